When the office already has the project open under a different path to the same file, for example the target of a symbolic link, the remote session does not recognise it. It loads a second, hidden copy, so the run works beside the document the person is looking at, and two copies then compete for one file.

The session should use the open document whenever symbolic links, or a different spelling of the file URL, are all that separates it from the requested project. An exact match still comes first. If the paths differ, the workbook's warnings should name both.

FindOpenDocument decides whether the project is already open by turning the requested path into a URL with FileUrl and comparing that text with model->getURL() for each document in the office. The comparison is exact, so it answers whether something was opened under this URL. The constructor needs a different answer, namely whether this file is open. The two differ as soon as a symbolic link is involved.

Take a project requested as /home/work/plan.ods, where that name is a symbolic link to /data/plan.ods, and a person who opened /data/plan.ods in the office. Today url is file:///home/work/plan.ods, getURL() gives file:///data/plan.ods, the texts differ, and the function returns nullptr. The constructor falls through to host_->OpenWorkbook and loads the file again, hidden because options.hidden is true. found_open_ stays false, so the session treats the project as one that it opened itself.

That matters beyond the wasted load. The RemoteSession interface promises that a document already open stays open and is stored the way the office's own Save does it, while one the session opened is saved through a temporary file renamed over the target. With the link, the session takes the second route while the person's window still holds the old content, and whichever copy is saved last wins.

The comparison should therefore be about the file. I resolve the requested path once with std::filesystem::canonical, turn each document's URL back into a system path with osl::FileBase::getSystemPathFromFileURL, and resolve that too. In the example both sides become /data/plan.ods, so the person's document is returned together with the path it was opened under. Both calls come from headers the file already includes.

std::filesystem::equivalent looks like the shorter tool, but it also reports two hard links as the same file. If a save replaces one name by a rename, which is what the session's own save does, the other name keeps the old content. Adopting a document open under a second hard link could then leave the requested name unchanged after a save. Comparing canonical paths follows symbolic links and keeps hard links apart, which is the safer line to draw. Resolving the link before calling OpenWorkbook is no answer either, since it would change the path a freshly opened workbook goes by, and it would still miss a document the person opened through the link.

The exact URL match has to keep its priority. The same file may be open twice, once under the requested path and once under another, and today the requested one is taken regardless of order. So the loop still returns at once on an equal URL, and only remembers the first document that reaches the same file another way. That one is returned after the enumeration ends without an exact match. A single pass is enough, and getURL() is asked once per document, which is worth keeping because each call probably goes to the office process.

Some URLs have no file behind them. A document that was never saved normally has an empty URL, and others may come from a server. PathOfUrl gives an empty string for anything that does not start with "file:" or that osl cannot convert. RealFile turns that empty string into an empty path, because the error_code form of canonical returns an empty path on failure instead of throwing. An empty path must not match another empty path, so the second comparison is skipped when the project itself cannot be resolved. If the requested file does not exist, the search then behaves as it does now and relies on the URL alone.

The same step covers URLs that differ only in escaping. A document listed as file:///data/my%7Eplan.ods fails the text comparison if FileUrl writes the tilde plainly, although both stand for /data/my~plan.ods. Under the new lines the decoded path resolves to the same file and the document is found. The path it was opened under then equals the requested one, so there is nothing to tell the person.

When the paths really differ, the person should hear about it, because the workbook will probably carry the name and folder of the document that is open instead of the ones asked for. Workbook already has Warnings() for notes of this kind, so the session adds one there. In the link example it reads "/home/work/plan.ods is open in the office as /data/plan.ods: the run uses that document". I checked the callers' use of FoundOpen(): they choose their messages by it, and true is the right answer here. Whether every caller prints the warnings still has to be checked.

To carry both facts, FindOpenDocument returns a small struct with the reference and the path, and a null reference means that nothing was found. Adopting the document, setting found_open_ and adding the note belong together, so I move them from the nested conditions in the constructor into a private member, AdoptIfOpen. The constructor still skips the search when it started the office itself, and still opens the workbook when nothing is adopted.

A test against a live office should open a file by its real path, start a session with a symbolic link to it, and check that FoundOpen() is true, that the document is still open after the session ends, and that Warnings() names both paths. A second case should have the file open under both paths and expect the requested one without a warning. A hard link should still give FoundOpen() false, and so should an office that holds only an unsaved document.

@@ -1,6 +1,9 @@
 // The remote mode's session (see calc_remote_api.h): reach an office, or
-// start one, and find the project open in it or open it.
+// start one, and find the project open in it (under its own path or one that
+// leads to the same file through symbolic links) or open it.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
@@ -12,20 +15,54 @@
 namespace plrxl::calc {
 namespace {
 
-// The document of the office whose file is `path`, or null.
-Reference<css::lang::XComponent> FindOpenDocument(CalcOffice& office, const std::string& path) {
+// The file `path` leads to once its symbolic links are followed; empty when
+// there is no such file.
+std::filesystem::path RealFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::canonical(path, error);
+}
+
+// The system path of a document's URL; empty when the URL is not a file's
+// (a document never saved, or one from a server).
+std::string PathOfUrl(const rtl::OUString& url) {
+  rtl::OUString path;
+  if (!url.startsWith("file:") ||
+      osl::FileBase::getSystemPathFromFileURL(url, path) != osl::FileBase::E_None)
+    return std::string();
+  return FromOu(path);
+}
+
+// A document open in the office, and the path it was opened under.
+struct OpenDocument {
+  Reference<css::lang::XComponent> document;
+  std::string path;
+};
+
+// The document of the office whose file is `path`: the one opened under that
+// very path, or else the first one whose path leads to the same file through
+// symbolic links. Its reference is null when there is none. Hard links count
+// as different files: a save by renaming parts them.
+OpenDocument FindOpenDocument(CalcOffice& office, const std::string& path) {
   const rtl::OUString url = FileUrl(path);
+  const std::filesystem::path real = RealFile(path);
+  OpenDocument same_file;
   try {
     Reference<css::container::XEnumeration> documents =
         office.Uno().desktop->getComponents()->createEnumeration();
     while (documents->hasMoreElements()) {
       Reference<css::frame::XModel> model(documents->nextElement(), UNO_QUERY);
-      if (model.is() && model->getURL() == url) return Reference<css::lang::XComponent>(model, UNO_QUERY);
+      if (!model.is()) continue;
+      const rtl::OUString opened = model->getURL();
+      if (opened == url) return {Reference<css::lang::XComponent>(model, UNO_QUERY), path};
+      if (real.empty() || same_file.document.is()) continue;
+      const std::string opened_path = PathOfUrl(opened);
+      if (RealFile(opened_path) == real)
+        same_file = {Reference<css::lang::XComponent>(model, UNO_QUERY), opened_path};
     }
   } catch (const css::uno::Exception& e) {
     ThrowFromUno("Cannot list the documents open in the office", e);
   }
-  return nullptr;
+  return same_file;
 }
 
 class Session : public RemoteSession {
@@ -51,13 +88,8 @@
     options.hidden = true;
     host_ = std::make_unique<CalcHost>(*office_, request.regional, options);
     const std::filesystem::path full = std::filesystem::absolute(request.project).lexically_normal();
-    if (!started_) {
-      if (Reference<css::lang::XComponent> open = FindOpenDocument(*office_, full.string()); open.is()) {
-        book_ = &static_cast<CalcWorkbook&>(host_->AdoptDocument(open));
-        found_open_ = true;
-        return;
-      }
-    }
+    // An office just started has no documents to look through.
+    if (!started_ && AdoptIfOpen(full.string())) return;
     book_ = &static_cast<CalcWorkbook&>(host_->OpenWorkbook(full.string()));
   }
 
@@ -87,6 +119,21 @@
   }
 
  private:
+  // Takes the document of the project at `path` when the office has it
+  // open; false when it does not.
+  bool AdoptIfOpen(const std::string& path) {
+    const OpenDocument open = FindOpenDocument(*office_, path);
+    if (!open.document.is()) return false;
+    book_ = &static_cast<CalcWorkbook&>(host_->AdoptDocument(open.document));
+    found_open_ = true;
+    if (open.path != path) {
+      // Not the path that was asked for: say which one it is.
+      book_->Warnings().push_back(path + " is open in the office as " + open.path +
+                                  ": the run uses that document");
+    }
+    return true;
+  }
+
   std::unique_ptr<CalcOffice> office_;
   std::unique_ptr<CalcHost> host_;
   CalcWorkbook* book_ = nullptr;
